The write and read fakes in FakeCalls each spell out the same byte-limit rule, and it is explained for the write side only. State the rule once for both, so that they cannot drift apart, and keep what each fake does unchanged.

In FakeCalls, write_fn and read_fn are the same function apart from the system call in the middle. Both return -1 with errno set to error once passed has reached fail_after. Both cut the request to fail_after - passed, and both add a positive result to passed. The comments that explain the limit and the safe subtraction stand in write_fn only, so someone reading read_fn has to notice the likeness. A correction to the accounting in one copy could also easily miss the other.

I move the shared body into a static member template, limited, which takes the request size and a callable that performs the transfer. write_fn and read_fn then each pass a lambda around ::write or ::read. I considered passing the system function itself along with fd and buf, but the buffer is const void* on one side and void* on the other, so the helper would need a type parameter for something it never looks at. With a lambda, the descriptor and the buffer stay in the function that owns them. A flag choosing between the two calls would only put a branch inside the shared body.

The signatures of write_fn and read_fn have to stay exact, because PosixIOCalls holds plain function pointers of those types. Both therefore remain ordinary static functions, and only limited is a template. The lambda does nothing after the system call, and limited only updates passed when the result is positive, so a real failure still comes back as -1 with its own errno.

With fail_after at 4097 and requests of 1000, the fifth call finds passed at 4000 and asks the system for 97 bytes, and the next call returns -1. With fail_after at 0, the first call fails without reaching the system. Both outcomes are the same under the present and the new lines, for writes and for reads. No new case is needed: the tests that install these two fakes probably pin this down already, through the limits they set.

@@ -97,7 +97,8 @@
     // Lets exactly fail_after bytes through to the real call, cutting the last transfer short, and
     // fails from then on. With a limit of 4097 and requests of 1000, four pass whole, the fifth
     // passes 97 bytes and the next call returns -1.
-    static ssize_t write_fn(int fd, const void* buf, size_t n) {
+    template <typename Call>
+    static ssize_t limited(size_t n, Call call) {
         if (passed >= fail_after) {
             errno = error;
             return -1;
@@ -105,19 +106,15 @@
         // The check above guarantees passed < fail_after, so the subtraction cannot wrap and at
         // least one byte is allowed.
         size_t take = std::min<uint64_t>(n, fail_after - passed);
-        ssize_t r = ::write(fd, buf, take);
+        ssize_t r = call(take);
         if (r > 0) passed += static_cast<uint64_t>(r);
         return r;
     }
+    static ssize_t write_fn(int fd, const void* buf, size_t n) {
+        return limited(n, [=](size_t take) { return ::write(fd, buf, take); });
+    }
     static ssize_t read_fn(int fd, void* buf, size_t n) {
-        if (passed >= fail_after) {
-            errno = error;
-            return -1;
-        }
-        size_t take = std::min<uint64_t>(n, fail_after - passed);
-        ssize_t r = ::read(fd, buf, take);
-        if (r > 0) passed += static_cast<uint64_t>(r);
-        return r;
+        return limited(n, [=](size_t take) { return ::read(fd, buf, take); });
     }
     // Pretend transfers that touch no memory: for sizes no test can allocate.
     static ssize_t count_fn(size_t n) {
